When the microphone cannot be opened, or the sound server goes away during a call, the capture source reports one error and then produces nothing more. It stays dead even if the server returns or the user picks another device, so one short interruption costs the caller their microphone for the rest of the call.

While no microphone can be opened, the source should keep delivering silence at the normal pace and try again from time to time, or promptly when another device is chosen. Failures should still post at most one error per capture, and stopping must stay quick during the silence.

The weakness is in how `read()` treats a failed `fill()`. When `fill()` returns false and the source is not stopping, `read()` calls `fail()` and returns without pushing a buffer. That looks harmless, because one might expect the next need-data callback to try again. There is no next callback, though.

An appsrc calls need-data when its queue is empty. If the queue is still empty afterwards, its streaming thread blocks until somebody pushes a buffer or the element is flushed. Here the callback is the only thing that pushes, so one return without a buffer ends the capture for good. The error is a symptom that the user may see, but the missing push is what makes the failure permanent.

The same cause defeats `setDevice()`. It stores the choice in `requestedDevice`, and the streaming thread takes it from there before it uses the stream. After a failure that thread is parked inside the appsrc, so nobody takes the request. Choosing a working headset after the old one has failed therefore does nothing, although this is exactly when the user would try it.

The direct answer is that `read()` pushes something on each call unless the source is stopping. During an outage that something is a buffer of zeros, as long as an audio buffer and stamped the same way. Downstream then sees an ordinary live microphone that happens to be quiet. Since the callback keeps coming, it is also the natural place from which to retry.

I considered retrying inside the failed read until the stream opens, which would need no silence at all. That would leave the rest of the pipeline without data for the whole outage, and every waiting step would need its own check for stopping. A separate timer thread is worse, because `PulseConnection` wants every call except `wakeUp()` to come from the one thread that uses it. Retrying from the streaming thread keeps that rule.

The silence needs a pace of its own. Audio is paced by the server, but zeros are ready at once, and pushing them without a wait would spin the thread and flood the encoder. `runUntil()` is not suitable for that wait, because it returns as soon as the server fails, which is the very state I am in. So I use a condition variable with a steady-clock deadline, `nextSilence`, which advances by one buffer each time. Small wake-up delays do not accumulate that way.

A deadline that only ever advances by one buffer has a flaw: after a slow retry it lies far in the past, and the source would catch up in a burst of buffers with nearly equal stamps. `waitForSilence()` therefore starts the pace again from the present when the deadline is more than one buffer behind. The same test covers the first outage, when `nextSilence` still has its default value, so no separate start-up step is needed.

Retries come two seconds after the previous attempt has ended. Opening a stream can block for up to `ConnectTimeoutMs`, which is 1000, in each of its waits, and no silence goes out during an attempt. Counting from the end guarantees a stretch of steady silence between slow attempts. When the server is simply absent, the attempt probably fails quickly and the gap is hardly noticeable. I keep the same timeout for retries, since a shorter one could give up on a server that is only slow to start.

A new device should not have to wait for those two seconds. `setDevice()` stores the request first and then sets an atomic flag, and `read()` clears that flag before it calls `fill()`. With this order a request is never missed: if it arrives between the clearing and the opening, the worst outcome is one extra attempt. Clearing the flag on every read also prevents a choice made during normal capture from lingering until a much later outage.

Take a failure at a running time of 10.000 s. Today `fail()` posts its error, nothing is pushed, and the source stays mute from then on. With the new lines, the same failure posts the same error and immediately pushes 1920 zero bytes stamped 9.980 s. The next buffer follows about 20 ms later with a stamp near 10.000 s. After roughly a hundred such buffers the source tries to open a stream again, and if that works, the next buffer holds microphone audio.

Normal capture keeps its results. With 2500 bytes pending, 1920 still go out and 580 stay, and the stamp is still the running time minus one buffer, held at 0 below 20 ms. I move the stamping into `push()` so that audio and silence share it, and the copying into `pushPending()`. `read()` is then left with the decision between the two.

Stopping needs care because there is now a second place where the thread can wait. `wakeUp()` does not reach the condition variable, so `stop()` has to notify it as well. It sets `stopping` under `silenceMutex`; otherwise the notification could fall between the waiter's check and its sleep and be lost. When the wait ends because of `stop()`, nothing is pushed. A stop that lands during a connection attempt can still wait for that attempt, probably within the connect timeout, just as it can during the first opening.

I leave the error alone: `reportedFailure` is never reset, so a second outage in the same capture stays quiet on the bus. What remains to be checked is how the pipeline's owner reacts to that error message. If it drops the capture on receiving it, the recovery never gets its chance, and that reaction would have to be relaxed separately.

A test should start a capture with no reachable server and expect exactly one error, followed by several zero-filled buffers of 1920 bytes at roughly 20 ms spacing with stamps that do not go backwards. It should then make a source available, and check that audio returns after the retry interval. A second case should call `setDevice()` during the outage and expect an attempt well before two seconds have passed. A last one should call `stop()` between silent buffers and confirm that the pipeline reaches the NULL state promptly.

@@ -2,10 +2,13 @@
  * Fills an appsrc with microphone audio: its need-data callback gathers one buffer's worth of
  * bytes from a PulseAudio record stream, stamps the buffer and pushes it. The record stream is
  * opened on the first read, and opened again after a failure or a device change, from within the
- * same loop that collects the bytes. The connection, the stream and the pending bytes belong to
- * the streaming thread, while other threads reach it through the stopping flag, the requested
- * device and the loop's wake-up. Teardown has to stop the waiting read first, then the element,
- * and only then close the stream.
+ * same loop that collects the bytes. While no stream can be opened the source pushes silence at
+ * the pace of audio and tries again from time to time, since an appsrc that got no buffer does not
+ * ask for another. The connection, the stream, the pending bytes and the pace of the silence
+ * belong to the streaming thread, while other threads reach it through the stopping flag, the
+ * requested device with its retry flag, the loop's wake-up and the condition that ends a wait
+ * between silent buffers. Teardown has to stop the waiting read first, then the element, and only
+ * then close the stream.
  */
 #include "pulsecapture.h"
 
@@ -14,8 +17,11 @@
 
 #include <QtCore/QDebug>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
+#include <mutex>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
@@ -31,12 +37,25 @@
 // How long one wait for audio lasts before the source looks whether it is stopping.
 constexpr int ReadWaitMs = 100;
 
+// Paces the silence and the retries; unlike the pipeline's clock it is always there.
+using Clock = std::chrono::steady_clock;
+constexpr auto BufferTime = std::chrono::milliseconds(PulseCapture::BufferMs);
+// Counted from the end of a failed attempt, so that slow attempts, during which nothing is pushed,
+// still leave a stretch of steady silence between them.
+constexpr auto RetryInterval = std::chrono::seconds(2);
+
 } // namespace
 
 struct PulseCapture::Private {
     GstElement* source = nullptr;
     std::atomic<bool> stopping{false};
     PendingDevice requestedDevice;
+    // Set with each requested device: an outage then tries it at once instead of at the next retry.
+    std::atomic<bool> retryNow{false};
+    // Let stop() end the wait between two buffers of silence, which the server loop's wake-up does
+    // not reach.
+    std::mutex silenceMutex;
+    std::condition_variable silenceEnd;
 
     // Below: the streaming thread's own.
     PulseConnection pulse;
@@ -44,8 +63,14 @@
     QByteArray device;
     // Bytes received but not yet pushed; what exceeds one buffer waits here for the next read.
     QByteArray pending;
-    // Never reset, so one capture posts at most one error.
+    // Never reset, so one capture posts at most one error, however many outages it sees.
     bool reportedFailure = false;
+    // Whether the last attempt to read the microphone failed; silence is pushed until one succeeds.
+    bool outage = false;
+    // When the microphone is tried again during an outage.
+    Clock::time_point nextRetry;
+    // When the next buffer of silence is due.
+    Clock::time_point nextSilence;
 
     void read(GstAppSrc* source);
     bool ensureStream();
@@ -53,6 +78,10 @@
     void closeStream();
     bool fill();
     void fail();
+    void push(GstAppSrc* appsrc, GstBuffer* buffer);
+    void pushPending(GstAppSrc* appsrc);
+    bool waitForSilence();
+    void pushSilence(GstAppSrc* appsrc);
 };
 
 bool PulseCapture::Private::openStream(const char* deviceName) {
@@ -129,18 +158,10 @@
     g_error_free(error);
 }
 
-void PulseCapture::Private::read(GstAppSrc* appsrc) {
-    if (!fill()) {
-        // A read cut short by stop() is a normal end, not an error for the bus.
-        if (!stopping)
-            fail();
-        return;
-    }
-    // The bytes are copied, so pending can be trimmed right away: of 2500 pending bytes, 1920 go
-    // out and 580 stay.
-    GstBuffer* buffer = gst_buffer_new_memdup(pending.constData(), BufferBytes);
-    pending.remove(0, qsizetype(BufferBytes));
-    // Stamped with when its first sample was captured: the last one came just now.
+// Stamps one buffer's worth of audio or silence and hands it to the appsrc, which takes it over.
+void PulseCapture::Private::push(GstAppSrc* appsrc, GstBuffer* buffer) {
+    // Stamped with when its first sample was captured: the last one came just now. Silence gets
+    // the stamp that audio would have had.
     const GstClockTime now = runningTimeNow(source);
     const GstClockTime duration = PulseCapture::BufferMs * GST_MSECOND;
     if (GST_CLOCK_TIME_IS_VALID(now)) {
@@ -150,6 +171,61 @@
         GST_BUFFER_DURATION(buffer) = duration;
     }
     gst_app_src_push_buffer(appsrc, buffer);
+}
+
+void PulseCapture::Private::pushPending(GstAppSrc* appsrc) {
+    // The bytes are copied, so pending can be trimmed right away: of 2500 pending bytes, 1920 go
+    // out and 580 stay.
+    GstBuffer* buffer = gst_buffer_new_memdup(pending.constData(), BufferBytes);
+    pending.remove(0, qsizetype(BufferBytes));
+    push(appsrc, buffer);
+}
+
+// Waits until the next buffer of silence is due; false when the source is stopping.
+bool PulseCapture::Private::waitForSilence() {
+    // More than a buffer behind, as at the start of an outage or after a slow retry, the pace
+    // begins anew: catching up would push a burst of buffers with nearly the same stamp.
+    const Clock::time_point now = Clock::now();
+    if (nextSilence + BufferTime < now)
+        nextSilence = now;
+    std::unique_lock lock(silenceMutex);
+    if (silenceEnd.wait_until(lock, nextSilence, [this] { return stopping.load(); }))
+        return false;
+    // Advanced from the due time, not from now, so that late wake-ups do not add up.
+    nextSilence += BufferTime;
+    return true;
+}
+
+void PulseCapture::Private::pushSilence(GstAppSrc* appsrc) {
+    if (!waitForSilence())
+        return;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, BufferBytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, BufferBytes);
+    push(appsrc, buffer);
+}
+
+// Pushes exactly one buffer unless the source is stopping: without one the appsrc would never ask
+// again, and the capture could not recover.
+void PulseCapture::Private::read(GstAppSrc* appsrc) {
+    // Cleared before fill() takes the requested device, so a request made in between costs at most
+    // one more attempt and is never missed.
+    const bool deviceRequested = retryNow.exchange(false);
+    if (outage && !deviceRequested && Clock::now() < nextRetry) {
+        pushSilence(appsrc);
+        return;
+    }
+    if (fill()) {
+        outage = false;
+        pushPending(appsrc);
+        return;
+    }
+    // A read cut short by stop() is a normal end, not an error for the bus.
+    if (stopping)
+        return;
+    fail();
+    outage = true;
+    nextRetry = Clock::now() + RetryInterval;
+    pushSilence(appsrc);
 }
 
 PulseCapture::PulseCapture(const QString& deviceId)
@@ -193,11 +269,18 @@
 
 void PulseCapture::setDevice(const QString& deviceId) {
     d->requestedDevice.request(deviceId);
+    // Set after the request, so that the retry it causes already finds the device.
+    d->retryNow = true;
 }
 
 void PulseCapture::stop() {
-    // Set before the wake-up, so that the woken wait already sees it.
-    d->stopping = true;
+    // Set before the wake-ups, so that the woken wait already sees it. The lock keeps the
+    // notification from falling between a silent wait's check of the flag and its sleep.
+    {
+        std::lock_guard lock(d->silenceMutex);
+        d->stopping = true;
+    }
+    d->silenceEnd.notify_all();
     d->pulse.wakeUp();
 }
 
